The placement, mobility and slack helpers in this file each spell out their own iterator loops over a cell's inputs, outputs and sinks. They dereference iterators twice over, repeat the connected test, and guard missing outputs in different ways. The output and input slack ratios of a register also treat touched terms in two separate pieces of code that have to agree. Please restructure these helpers so that each states the question it asks of the neighbourhood, with the traversal and the worst-slack rule written once. Results, visiting order and assertions must stay as they are for callers.

The helpers here mostly ask something about the surroundings of a cell: which logic cell is near, which registers share a source, what the worst slack is. In the present lines that question is buried in traversal code. The search for a reference cell needs two iterator loops and tests `(*sink)->get_my_node()`, then repeats the same expression to return it. The real content is one `is_lcell` test.

The mobility refresh shows the cost more clearly. It has one block guarded by a test for a missing data term or source, then an early return for a missing `regout`, then a nested loop over the sinks and the inputs of their nodes. Both guards say the same thing: an output that does not exist has no sinks. `fanouts_of` has a third form of that guard, and the slack ratio comparison wraps its loop in a fourth.

The slack code has a subtler duplication. `is_critical_by_slack` takes a minimum over connected sinks and again over connected inputs, with the connected test written twice. `register_oslack_less_islack` takes a minimum over the sinks of `regout`, skipping unconnected and touched terms. Its input side then uses 1.0 for a touched term. So the rule for touched terms exists twice in different shapes, and a later change to one could easily miss the other.

I want three small functions, `walk_inputs`, `walk_outputs` and `walk_sinks`, that return an iterator pair usable in a range-based for. `walk_sinks` accepts null and returns an empty walk, which puts the missing-output guards in one place. On top of these I want one fold, `worst_over`, that takes a walk, a starting value and a measure, and lowers the value over the connected terms.

These belong in the anonymous namespace and not in the class. They need no retiming state, and `morv_retiming.h` would otherwise have to declare them for every family branch. The term iterators are public types of the netlist classes, so the functions can name them directly. The names start with `walk_` so that they are not confused with the existing member `fanouts_of`.

The obvious alternative is to call `fanouts_of` everywhere, since it already accepts null and gives something a range-based for can use. I decide against it because it builds a vector on each call, and the slack and mobility queries change no connections, so they need no copy. The copy matters to a caller that changes the connections while it goes through them; `morv_retiming_uvo_edit.cpp`, for example, passes it to `invert_fanouts`. I therefore keep its signature and contents, and state the difference beside both.

Another option is `std::ranges::subrange`, which would replace my struct. It brings in another header and a set of iterator concepts for something that needs only `begin` and `end`. A plain aggregate of two iterators is enough, and an empty one is simply two default-constructed iterators that compare equal.

The end iterator deserves a check, because a range-based for evaluates it once while the present loops ask for it at each step. For a fanout list the end is a default iterator with a null term, so it does not move. For node inputs and outputs it is the end of the slot array, which moves only if slots are added or removed. The bodies here read slacks, test cell kinds or reset mobilities, so the single evaluation is safe as long as `reset_bwd_mobility` and `reset_fwd_mobility` leave the netlist alone, which their purpose strongly suggests.

The assertions in the mobility refresh need care. The present code asserts that the source has a node, but only inside the guard. When the guard becomes a null `source`, the assertion has to accept null and still fail for a source without a node. The assertions on `source_out_node` and `dest_source_node` stay inside their loops with the same texts. I also leave the order of the resets alone: the backward ones over the sinks of the data source come first, then the forward ones over the drivers of each sink node's inputs.

For the slack ratio I can express both sides through one measure: 1.0 for a touched term, and `get_slack_ratio` otherwise. On the output side this replaces skipping a touched term with counting it as 1.0. The two are equivalent because the minimum starts at 1.0, so a further 1.0 cannot lower it. The timing object is still not asked about a touched term, which keeps the set of slack queries the same.

Take a register whose output has three connected sinks with ratios 0.4, 0.1 and 0.7, where the second is touched, and whose data input has ratio 0.6. The present loop skips the second sink and gives an `oslack` of 0.4, with an `islack` of 0.6. The new fold sees 0.4, 1.0 and 0.7 from a start of 1.0, and again gives 0.4 and 0.6. With no `DB_REG_OUT` term the walk is empty and `oslack` stays 1.0, as it does now.

For `is_critical_by_slack`, take a node with one sink at slack 120, one connected input at -30, and a guardband of 0. Today the minimum goes from `INT_MAX` to 120 and then to -30, and -30 is below 1, so the node is critical. The fold carries the same running value from the outputs into the inputs and returns the same answer. The starting value is an `int64_t`, so `worst_over` computes in that type, just as the explicit `std::min<int64_t>` does now.

The order in `find_reference_lcell` matters more than it looks, since it returns the first match and the caller in `morv_retiming_4lut_edit.cpp` takes that cell as its location node. The new loops visit outputs in slot order and sinks in connection order, as the present ones do, so the chosen cell does not change. I do not try to choose a nearer cell here, because that would change results.

A test should pin down the equivalences that are easiest to break. One case is a register with a touched sink whose raw ratio is the lowest, so that counting it by mistake would show. Others are a register without an output term, a data input tied to a constant in skew mode, and a node with an unconnected input in the criticality test. For the reference search, two logic cell sinks on one output should still yield the first one connected.

@@ -2,6 +2,7 @@
 // the mobility refresh around a moved register in skew mode, the slack test
 // of the demux queue, the permission to demux an enable, and the register
 // queries of the families whose registers stand beside their LUT cells.
+// What they ask of a cell's neighbours goes through the term walks below.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -22,6 +23,47 @@
 
 namespace {
 
+// The terms between two iterators, for a range-based for. The body must not
+// connect, disconnect or delete terms of the walk; fanouts_of copies the
+// sinks for a caller that does.
+template <typename ITERATOR>
+struct TERM_WALK
+{
+    ITERATOR first;
+    ITERATOR last;
+
+    ITERATOR begin() const { return first; }
+    ITERATOR end() const { return last; }
+};
+
+TERM_WALK<CDB_ATOM_NODE::iterm_iterator> walk_inputs(const CDB_ATOM_NODE* node)
+{
+    return {node->begin_iterm(), node->end_iterm()};
+}
+
+TERM_WALK<CDB_ATOM_NODE::oterm_iterator> walk_outputs(const CDB_ATOM_NODE* node)
+{
+    return {node->begin_oterm(), node->end_oterm()};
+}
+
+// In connection order. Null stands for an output that is not there, which
+// has no sinks.
+TERM_WALK<CDB_ATOM_OTERM::fanout_iterator> walk_sinks(const CDB_ATOM_OTERM* oterm)
+{
+    if (oterm == nullptr) return {};
+    return {oterm->begin_iterm_fanout(), oterm->end_iterm_fanout()};
+}
+
+// The least of the starting value and what measure answers for each
+// connected term of the walk, computed in the starting value's type.
+template <typename WALK, typename VALUE, typename MEASURE>
+VALUE worst_over(const WALK& walk, VALUE worst, const MEASURE& measure)
+{
+    for (CDB_ATOM_ITERM* iterm : walk)
+        if (iterm->is_connected()) worst = std::min<VALUE>(worst, measure(iterm));
+    return worst;
+}
+
 bool is_skew_element(MORV_NET_UTIL* net_util, CDB_ATOM_NODE* node)
 {
     return net_util->is_ff(node) || node->is_mac_mult() || node->is_mac_out();
@@ -36,9 +78,9 @@
     if (m_net_util->is_lcell(node)) return node;
     if (iterm->get_source() != nullptr && m_net_util->is_lcell(iterm->get_source()->get_my_node()))
         return iterm->get_source()->get_my_node();
-    for (auto out = node->begin_oterm(); out != node->end_oterm(); ++out)
-        for (auto sink = (*out)->begin_iterm_fanout(); sink != (*out)->end_iterm_fanout(); ++sink)
-            if (m_net_util->is_lcell((*sink)->get_my_node())) return (*sink)->get_my_node();
+    for (CDB_ATOM_OTERM* out : walk_outputs(node))
+        for (CDB_ATOM_ITERM* sink : walk_sinks(out))
+            if (m_net_util->is_lcell(sink->get_my_node())) return sink->get_my_node();
     // The net utility's test, as in every step: the host atom's own flag
     // marks only the cells that carry a register too.
     for (CDB_ATOM_NODE* candidate : *m_atom_netlist)
@@ -56,22 +98,19 @@
     MORV_ASSERT_TEXT(m_fsyn_api->get_fsyn_net_util()->is_ff(node), "m_fsyn_api->get_fsyn_net_util()->is_ff(node)");
     MORV_ASSERT_TEXT(node, "node");
     CDB_ATOM_ITERM* data = node->get_input_term_by_type(DB_DATAIN, 0);
-    if (data != nullptr && data->get_source() != nullptr) {
-        CDB_ATOM_OTERM* source = data->get_source();
-        MORV_ASSERT_TEXT(source->get_my_node(), "source_node");
-        for (auto sink = source->begin_iterm_fanout(); sink != source->end_iterm_fanout(); ++sink) {
-            CDB_ATOM_NODE* source_out_node = (*sink)->get_my_node();
-            MORV_ASSERT_TEXT(source_out_node, "source_out_node");
-            if (is_skew_element(m_net_util, source_out_node)) m_opt_skew->reset_bwd_mobility(source_out_node);
-        }
-    }
-    CDB_ATOM_OTERM* regout = node->get_output_term_by_type(DB_REG_OUT, 0);
-    if (regout == nullptr) return;
-    for (auto sink = regout->begin_iterm_fanout(); sink != regout->end_iterm_fanout(); ++sink) {
-        CDB_ATOM_NODE* dest = (*sink)->get_my_node();
-        for (auto in = dest->begin_iterm(); in != dest->end_iterm(); ++in) {
-            if (!(*in)->is_connected() || (*in)->get_source() == nullptr) continue;
-            CDB_ATOM_NODE* dest_source_node = (*in)->get_source()->get_my_node();
+    CDB_ATOM_OTERM* source = data != nullptr ? data->get_source() : nullptr;
+    MORV_ASSERT_TEXT(source == nullptr || source->get_my_node() != nullptr, "source_node");
+    // Backwards: whatever reads the same source as the register.
+    for (CDB_ATOM_ITERM* sink : walk_sinks(source)) {
+        CDB_ATOM_NODE* source_out_node = sink->get_my_node();
+        MORV_ASSERT_TEXT(source_out_node, "source_out_node");
+        if (is_skew_element(m_net_util, source_out_node)) m_opt_skew->reset_bwd_mobility(source_out_node);
+    }
+    // Forwards: whatever drives a cell that the register drives too.
+    for (CDB_ATOM_ITERM* sink : walk_sinks(node->get_output_term_by_type(DB_REG_OUT, 0))) {
+        for (CDB_ATOM_ITERM* in : walk_inputs(sink->get_my_node())) {
+            if (!in->is_connected() || in->get_source() == nullptr) continue;
+            CDB_ATOM_NODE* dest_source_node = in->get_source()->get_my_node();
             MORV_ASSERT_TEXT(dest_source_node, "dest_source_node");
             if (is_skew_element(m_net_util, dest_source_node)) m_opt_skew->reset_fwd_mobility(dest_source_node);
         }
@@ -82,12 +121,10 @@
 bool MORV_RETIMING::is_critical_by_slack(CDB_ATOM_NODE* node)
 {
     MORV_ASSERT_TEXT(node, "node");
+    const auto slack = [this](CDB_ATOM_ITERM* iterm) { return m_fsyn_timing->get_slack(iterm); };
     int64_t min_slack = INT_MAX;
-    for (auto out = node->begin_oterm(); out != node->end_oterm(); ++out)
-        for (auto sink = (*out)->begin_iterm_fanout(); sink != (*out)->end_iterm_fanout(); ++sink)
-            if ((*sink)->is_connected()) min_slack = std::min<int64_t>(min_slack, m_fsyn_timing->get_slack(*sink));
-    for (auto in = node->begin_iterm(); in != node->end_iterm(); ++in)
-        if ((*in)->is_connected()) min_slack = std::min<int64_t>(min_slack, m_fsyn_timing->get_slack(*in));
+    for (CDB_ATOM_OTERM* out : walk_outputs(node)) min_slack = worst_over(walk_sinks(out), min_slack, slack);
+    min_slack = worst_over(walk_inputs(node), min_slack, slack);
     return min_slack - m_fsyn_timing->get_guardband_slack() < 1;
 }
 
@@ -179,11 +216,12 @@
     return text.c_str();
 }
 
+// A copy of the sinks, so that the caller may reconnect them as it goes
+// through them; a query that changes nothing uses walk_sinks.
 std::vector<CDB_ATOM_ITERM*> MORV_RETIMING::fanouts_of(CDB_ATOM_OTERM* oterm)
 {
     std::vector<CDB_ATOM_ITERM*> sinks;
-    if (oterm == nullptr) return sinks;
-    for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout(); ++it) sinks.push_back(*it);
+    for (CDB_ATOM_ITERM* sink : walk_sinks(oterm)) sinks.push_back(sink);
     return sinks;
 }
 
@@ -208,15 +246,13 @@
     }
     CDB_ATOM_ITERM* regin = get_effective_data_input(node);
     MORV_ASSERT_TEXT(regin && regin->is_connected(), "m_net_util->is_connected(regin)");
-    double oslack = 1.0;
-    CDB_ATOM_OTERM* regout = node->get_output_term_by_type(DB_REG_OUT);
-    if (regout != nullptr) {
-        for (auto sink = regout->begin_iterm_fanout(); sink != regout->end_iterm_fanout(); ++sink) {
-            if (!(*sink)->is_connected() || m_touched_iterms.contains(*sink)) continue;
-            oslack = std::min(oslack, m_fsyn_timing->get_slack_ratio(*sink));
-        }
-    }
-    const double islack = m_touched_iterms.contains(regin) ? 1.0 : m_fsyn_timing->get_slack_ratio(regin);
+    // A touched term counts as 1.0 on either side, which is also where the
+    // output side starts: a touched sink never lowers it.
+    const auto slack_ratio = [this](CDB_ATOM_ITERM* iterm) -> double {
+        return m_touched_iterms.contains(iterm) ? 1.0 : m_fsyn_timing->get_slack_ratio(iterm);
+    };
+    const double oslack = worst_over(walk_sinks(node->get_output_term_by_type(DB_REG_OUT)), 1.0, slack_ratio);
+    const double islack = slack_ratio(regin);
     if (threshold && m_retime_backwards && oslack >= m_slack_ratio_threshold) {
         MORV_DEBUG_STREAM::print(100, "oslack_less_islack () [backward pushing]: output slack ratio is not below "
                                       "threshold, so returning FALSE regardless of actual slack ratios");
